The device report says when the device was calibrated, but the operator has to work out how long ago that was by comparing two printed dates. Add a line to the report that gives the age of the calibration in whole days, measured against the device's own date/time. If the calibration time is later than the device time, say so instead of giving an age. A device that is not calibrated gets no such line.

For a calibrated device, PrintDeviceReport prints the calibration time through date_time, and a few lines earlier it prints device_info.device_time in the same way. The question an operator really has is whether the calibration is recent, and for that they must subtract one dd.mm.yyyy date from the other in their head. Both values are already at hand as seconds in device_info, so the report can answer this without asking the device for anything more.

I measure against device_info.device_time rather than std::time. The tester can also drive an instrument behind a serial port, so the computer's clock and the instrument's clock need not agree. The calibration time presumably comes from the instrument's clock, which makes the device time the fair reference. It is also the time that the report itself prints, so a reader can check the age against the two dates. I keep to a plain number of days and add no warning above some limit, because nothing here says how long a calibration stays valid.

The case that needs care is a calibration time later than the device time, for example after the device clock has been reset. Integer division truncates toward zero, so a difference of -3600 seconds would give 0 days and look like a fresh calibration. The sign therefore has to be tested on the seconds, before the division, and the line then says that the age is unknown and why. Both fields are std::int32_t, and the difference of two such values may not fit into 32 bits, so I subtract in std::int64_t. Zero days reads better as "less than a day", and one day needs the singular.

Take a device_time of 1700000000 and a calibration_time of 1690000000. Today the report prints the two dates and leaves it there. With the new line it also prints "Calibration age: 115 days", since 10000000 seconds are 115 full days and a remainder. If calibration_time is 1700003600 instead, today's report shows a calibration one hour in the future without comment, while the new line reads "Calibration age: unknown, the calibration time is later than the device time".

The calculation goes into a helper next to date_time that takes the QVL_DeviceInfo record, so that two times of the same type cannot be swapped at the call. The new line belongs in the calibrated branch only, because calibration_time means nothing otherwise, and the "Device is not calibrated" branch stays as it is. The comment above that branch should mention the age too. A test should pin down differences of 86399, 86400 and 172800 seconds, which give "less than a day", "1 day" and "2 days", as well as a difference of -1 and an uncalibrated device. Anything that compares the whole start-up output has to expect one more line for a calibrated device.

@@ -45,6 +45,20 @@
     char text[32];
     std::strftime(text, sizeof text, "%a, %d.%m.%Y %H:%M:%S", std::localtime(&time));
     return text;
+}
+
+// The time from the calibration to the device time, in whole days. The device time is the
+// reference, not the clock of the computer, because the two need not agree.
+std::string calibration_age(const QVL_DeviceInfo& info) {
+    constexpr std::int64_t C_SecondsPerDay = 24 * 60 * 60;
+    // The difference of two 32-bit times may not fit into 32 bits.
+    const std::int64_t seconds = std::int64_t{info.device_time} - info.calibration_time;
+    // The sign is tested before the division, which would turn a time less than a day ahead into 0.
+    if (seconds < 0) return "unknown, the calibration time is later than the device time";
+    const std::int64_t days = seconds / C_SecondsPerDay;
+    if (days == 0) return "less than a day";
+    if (days == 1) return "1 day";
+    return std::to_string(days) + " days";
 }
 
 void print_status_lines(const QVL_Status& status) {
@@ -134,9 +148,10 @@
               << "ATMEGA firmware version: " << device_info.atmega_version << std::endl
               << "Device date/time: " << date_time(device_info.device_time) << std::endl
               << "Debug mode is " << (device_info.debug_mode ? "ON" : "OFF") << std::endl;
-    // The calibration time is shown only when the device reports itself calibrated.
+    // The calibration time and its age are shown only when the device reports itself calibrated.
     if (device_info.calibrated) {
-        std::cout << "Device has been calibrated at " << date_time(device_info.calibration_time) << std::endl;
+        std::cout << "Device has been calibrated at " << date_time(device_info.calibration_time) << std::endl
+                  << "Calibration age: " << calibration_age(device_info) << std::endl;
     } else {
         std::cout << "Device is not calibrated" << std::endl;
     }
